The library path given to the player must name the libmpv file itself. If it names a folder, such as the place where a private build of mpv was unpacked or installed, the load fails with nothing but a generic error, even when the right library lies inside. Please let the path also name a folder. The library may lie directly in it or in its lib64 or lib subfolder, and a copy that has just its full version number in the name should be found too. The client and render parts must end up with the same file. Empty paths, file paths and bare names keep working as they do now.

The path reaches the loader almost untouched today. `LibraryOrDefault` turns an empty path into `DefaultMPVLibraryName` and returns any other text as it stands, and both tables hand the result straight to `platform::LoadLibraryFile`. That function is documented to return null when the file cannot be loaded, and a folder is never a loadable file. So the client side answers `MPV_ERROR_GENERIC` and the render side answers false, exactly as they do for a path that does not exist.

This matters because a folder is a natural thing to write for someone who keeps their own build of mpv. They know where they unpacked or installed it, but not necessarily that the file is called `libmpv.so.2`. The program does know that name, since it already uses it for the empty path, so it has enough information to find the file inside the folder.

Take `/opt/mpv`, an installation folder that holds `lib/libmpv.so.2`. At present the loader is asked for `/opt/mpv` itself and gives null. With the new lookup, the folder itself has no matching file, `lib64` does not exist, and `lib` does hold one, so the loader is asked for `/opt/mpv/lib/libmpv.so.2`. If that file is a sound library, the load then continues as if the user had typed the full path.

I search three places in a fixed order: the folder itself, `lib64`, then `lib`. The folder itself comes first because it is the most literal reading of the path. `lib64` goes before `lib` because systems that have both usually keep the 64-bit libraries in the former, and a 32-bit file picked from `lib` would fail to load in a 64-bit program. I do not search deeper, because a recursive search could be slow on a large tree and could pick up an unrelated copy.

The usual short name is normally a symbolic link to a file with the full version in its name. If a folder was copied without its links, just the long name is left. So when `libmpv.so.2` is missing, I look for files that start with that name and a dot, and take the highest version. Keeping the `libmpv.so.2` prefix means that the major number still matches the one the program asks for by default, which is why I do not accept a plain `libmpv.so` or another major number from a folder.

The version has to be compared as numbers, not as text. With `libmpv.so.2.3.0` and `libmpv.so.2.10.0` in the same folder, a text comparison would prefer the first, because the character 3 sorts after 1. `QVersionNumber` sees 3.0 and 10.0 and picks the second. A neighbouring `libmpv.so.2.10.0.debug` must not win either: the parser reads 10.0 from it and stops, so I require that the parsed number, written out again, equals the whole rest of the name. The same comparison drops a name such as `libmpv.so.2.debug`, which contains no version at all.

Bare names need care. The loader contract in the platform layer says that a bare name goes through its normal search, so `libmpv.so.2` must reach it unchanged even if the current folder happens to contain a folder of that name. I therefore treat a path as a folder only when it contains a separator and `QFileInfo` says that it is a directory. A user who means a folder in the current directory can write `./mpv`. An ordinary file path is not a directory, so it is passed on as before, and so is `/nonexistent/lib.so`, which still fails in the loader.

The client and render tables are filled by separate loads, and the render functions work on a handle that the client functions made. If the two loads settled on different copies of libmpv, those handles would cross between libraries. For that reason one helper, `OpenLibrary`, serves both call sites, and the choice depends on the path and the files present, not on which table is being filled. The same folder with the same contents gives both tables the same file.

That also decides against a tempting alternative, which is to try every candidate until one loads and has all its entries. The client and render parts check different lists of functions, so an incomplete copy could be rejected by one and accepted by the other. Choosing the file before anything is loaded avoids this, and a broken library in the chosen place gives an error instead of being silently skipped.

When a folder holds no matching file, `OpenLibrary` returns null without calling the loader, and both callers take the failure branch that they already have. I do not fall back to the system's library in that case. Somebody who names a folder wants that particular copy, and quietly running another one would hide the mistake. The error values stay as they are, so the player code that stores the result of `LoadClientLibrary` in `FLastError` needs no change, and `ProbeEngine` probably benefits through the same load.

The path handed to the loader is absolute and uses native separators. This means that a relative folder such as `./mpv` cannot be mistaken for a bare name after the join, and Windows gets the backslashes that its loader prefers. I take only the file-name part of `DefaultMPVLibraryName` for the lookup, because on another platform that constant may probably carry a folder of its own. `QDir`, `QFileInfo` and `QVersionNumber` are all part of Qt's core module, so no new dependency is needed.

Tests should place a fake library in a temporary folder and check both loads with the file directly inside, in `lib64` and in `lib`, and then with just long names present, including the 3.0 against 10.0 pair. An empty folder should give `MPV_ERROR_GENERIC` from the client load and false from the render load. A bare name that matches a folder in the current directory should still go to the loader. One thing remains to be checked separately: if `TLibraryPreload` is given the same configured path, a folder probably gains nothing from the early load, which costs start-up time but not correctness.

@@ -2,13 +2,20 @@
  * Loads libmpv at run time and fills the tables MPVClient and MPVRender with its functions. A load
  * resolves the listed names, then either keeps the library or empties the table again. Client and
  * render tables hold separate handles and are released separately. CreateHandle needs a filled
- * client table.
+ * client table. A path may name the library file or a folder that holds it; the same path leads both
+ * tables to the same file.
  */
 #include "player/mpvclient.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QVersionNumber>
+
 #include "platform/dynlib.h"
 #include "platform/platform.h"
 
+// Its file name is also the one looked for when a path names a folder.
 const char *const DefaultMPVLibraryName = platform::kDefaultMPVLibrary;
 
 TMPVClientTable MPVClient;
@@ -16,9 +23,63 @@
 
 namespace {
 
-QString LibraryOrDefault(const QString &path)
-{
-    return path.isEmpty() ? QString::fromUtf8(DefaultMPVLibraryName) : path;
+// Where a folder is searched, in this order: the folder itself, then the places where an installation
+// keeps its libraries. lib64 goes first, since lib beside it usually holds the 32-bit ones.
+const char *const LibrarySubfolders[] = {".", "lib64", "lib"};
+
+// A bare name is left to the loader's normal search, even when the current folder has a folder of
+// that name.
+bool IsFolderPath(const QString &path)
+{
+    const bool bare = !path.contains(QLatin1Char('/')) && !path.contains(QDir::separator());
+    return !bare && QFileInfo(path).isDir();
+}
+
+// The library's file name in this folder (subfolders are not searched); empty when there is none.
+QString FindLibraryName(const QDir &folder)
+{
+    const QString name = QFileInfo(QString::fromUtf8(DefaultMPVLibraryName)).fileName();
+    if (QFileInfo(folder, name).isFile())
+        return name;
+
+    // A copy made without its symbolic links has only the name with the full version: take the
+    // highest one.
+    QString newest;
+    QVersionNumber newestVersion;
+    const QStringList files = folder.entryList(QStringList{name + QStringLiteral(".*")}, QDir::Files);
+    for (const QString &file : files) {
+        const QString rest = file.mid(name.size() + 1);
+        const QVersionNumber version = QVersionNumber::fromString(rest);
+        // Anything besides the number, such as ".debug", means that it is not the library.
+        if (version.toString() == rest && version > newestVersion) {
+            newest = file;
+            newestVersion = version;
+        }
+    }
+    return newest;
+}
+
+// The file to load for a path; empty when the path is a folder without the library.
+QString LibraryFile(const QString &path)
+{
+    if (path.isEmpty())
+        return QString::fromUtf8(DefaultMPVLibraryName);
+    if (!IsFolderPath(path))
+        return path;
+    for (const char *subfolder : LibrarySubfolders) {
+        const QDir folder(QDir(path).absoluteFilePath(QString::fromUtf8(subfolder)));
+        const QString name = FindLibraryName(folder);
+        if (!name.isEmpty())
+            return QDir::toNativeSeparators(QDir::cleanPath(folder.absoluteFilePath(name)));
+    }
+    return {};
+}
+
+// The file is chosen before anything is loaded, so the choice cannot differ between the tables.
+platform::LibraryHandle OpenLibrary(const QString &path)
+{
+    const QString file = LibraryFile(path);
+    return file.isEmpty() ? nullptr : platform::LoadLibraryFile(file);
 }
 
 template <typename Fn>
@@ -32,7 +93,7 @@
 
 int LoadClientLibrary(const QString &path)
 {
-    MPVClient.Handle = platform::LoadLibraryFile(LibraryOrDefault(path));
+    MPVClient.Handle = OpenLibrary(path);
     if (!MPVClient.Handle)
         return MPV_ERROR_GENERIC;
 
@@ -117,7 +178,8 @@
 {
     if (IsRenderLibraryLoaded())
         return true;
-    MPVRender.Handle = platform::LoadLibraryFile(LibraryOrDefault(path));
+    // Found the same way as the client library: render contexts are made for its handles.
+    MPVRender.Handle = OpenLibrary(path);
     if (!MPVRender.Handle)
         return false;
 #define MPV_RESOLVE(name, required) Resolve(MPVRender.Handle, MPVRender.name, #name);
